Low-shelf and high-shelf bands are both at half their gain at the corner, so a check there cannot tell them apart. The tests should also pin which end of the spectrum each shelf changes, in the coefficients and the drawn curve, so a mix-up is caught.

The comment on the handle checks says that a Peak band passes through its gain at its frequency and a shelf through half its gain, at its corner. That is equally true of a low shelf and a high shelf. If the two types were exchanged in the coefficient design, a check at the corner would still pass. The coefficient test that starts with the boost and cut at 1000 Hz evaluates Peak bands there, so it says nothing about shelves either. A comparison between the drawn curve and the encoded coefficients probably would not help, because both come from the same design and would be wrong together.

What separates the two types is where they settle far from the corner. I pin that at two levels. For the raw coefficients I use deviceDb at 0 Hz and at 48000 Hz, which is half the 96 kHz rate. A slope 1 shelf reaches exactly its gain at one of these ends and exactly 0 dB at the other, so the tolerance can be 1e-9, as for the Peak checks. For the drawn curve I use inputBandCurve and the first and last grid points, 19.71 Hz and 20 kHz. Comparing against another shelf design written in the test would need more code and would say less clearly what is expected.

Take a 9 dB low shelf at 1000 Hz. At its corner it is at 4.5 dB, and so is the high shelf with the same settings. With the new expectations the low shelf must be at 9 dB at the bottom and 0 dB at the top, and the high shelf must be the reverse. A -12 dB shelf must behave the same way with its own gain, so cuts are covered as well as boosts.

The drawn curve needs a looser tolerance. It includes the Q.23 rounding, and its end points lie near the plateaus but not exactly on them. With the corner at 1000 Hz I estimate both effects at about a thousandth of a dB or less, so 0.01 dB leaves room and still catches a shelf on the wrong side. I keep the corner away from the low end, where that rounding matters more.

@@ -182,6 +182,20 @@
     EXPECT_NEAR(std::log2(below.back() / below.front()), 0.67, 0.1);
 }
 
+// A shelf is at its gain on its own side of the corner and at 0 dB on the other side.
+TEST(ChannelCurves, ShelvesChangeTheirOwnSide)
+{
+    for (const double gain : {-12.0, 9.0}) {
+        ResponseCurve low, high;
+        inputBandCurve(EqBand{1000.0, gain, 2.0, EqBandType::LowShelf}, low);
+        inputBandCurve(EqBand{1000.0, gain, 2.0, EqBandType::HighShelf}, high);
+        EXPECT_NEAR(low[0], gain, 0.01);
+        EXPECT_NEAR(low[240], 0.0, 0.01);
+        EXPECT_NEAR(high[0], 0.0, 0.01);
+        EXPECT_NEAR(high[240], gain, 0.01);
+    }
+}
+
 // Every handle sits on its band's own curve: a Peak band passes through its gain at its
 // frequency, a shelf through half its gain (its corner); the handle level and the gain it maps
 // back to agree (within 0.15 dB, about a pixel: the Q.23 rounding of a narrow band near
@@ -259,6 +273,17 @@
     EXPECT_EQ(&lowPassCurve(99), &lowPassCurve(10));
 }
 
+// The exact ends of the spectrum: 0 Hz and half the unit's rate.
+TEST(deviceCoefficients, ShelvesReachTheirGainAtTheirOwnEnd)
+{
+    for (const double gain : {-12.0, 9.0}) {
+        EXPECT_NEAR(deviceDb(1000.0, gain, 2.0, EqBandType::LowShelf, 0.0), gain, 1e-9);
+        EXPECT_NEAR(deviceDb(1000.0, gain, 2.0, EqBandType::LowShelf, 48000.0), 0.0, 1e-9);
+        EXPECT_NEAR(deviceDb(1000.0, gain, 2.0, EqBandType::HighShelf, 0.0), 0.0, 1e-9);
+        EXPECT_NEAR(deviceDb(1000.0, gain, 2.0, EqBandType::HighShelf, 48000.0), gain, 1e-9);
+    }
+}
+
 TEST(deviceCoefficients, PeakCutIsNotTheMirrorOfTheBoost)
 {
     // V acts on the numerator only: both reach their gain at the centre ...
